The JSON reader spells out the structure of objects and arrays separately for building nlohmann values, for listing an object's members and for filling a `JsonTape`. These readings are meant to take the same texts, but the depth limit and the name, colon and comma rules have to be kept in step by hand. The check-only reading also constructs nlohmann values that it never uses. We want the container grammar written once and shared by every reading, with no nlohmann values constructed by our own check. Accepted texts, results and fallbacks to nlohmann must stay as they are.

The reader has one lexical layer and several structural ones. Skipping space, opening a container, the colon, the comma and the string scanner are already shared. What to do between an opening and a closing bracket is not. `object` and `array` do it for nlohmann values, `members` does it for a top-level object that is returned as a list, and `TapeReader::value` does it again for the tape.

The three copies have the same shape. Each loops on `opened`, requires a quote before a member name, reads the name, calls `colon`, reads a value and calls `next`. The depth rule is written differently, though: `object` and `array` test `depth > kMaxDepth` on a depth that their caller has already raised, while the tape tests `depth + 1 > kMaxDepth`. They agree today, but only because someone worked it out in each place. The header promises that the tape takes a text exactly when `readJsonDirectly` does, so a slip in one copy would make rule matching disagree with value reading.

Two other things follow from the same cause. `TapeReader` inherits privately from `Reader<nlohmann::json, true>`, although it wants only the scanning functions and replaces `whole` and `value` with its own. The checking mode, `kBuild` false, still takes a `Json&` everywhere, so it declares a `Json member` for each object and a `Json element` for each turn of an array loop, and never stores anything in them.

What varies between the readings is only where a value goes. So I want the grammar to take a destination as a template argument, which I call a slot. A slot gives something to assign a scalar to, reads and keeps a string, and for a container returns an object that accepts names and hands out the slot of each member or element. `Reader` then has one `value`, one `members` and one `elements`, and its only remaining class parameter is `kBuild`.

The smallest alternative is a helper that runs the loop and calls a lambda for each element. It would remove the repeated `opened` and `next` calls, but the member-name condition, the depth test and the dispatch on the first character would stay duplicated, and those are the parts most likely to drift. The other alternative is a set of virtual callbacks. That would put an indirect call on every value in a reader that exists because nlohmann's is too slow for small texts, so templates suit it better.

I keep `kBuild` on the class instead of inferring it from the slot. The string scanner and the number reader already use it to skip storing, and keeping it leaves the scanning code as it is. Checking uses `Reader<false>` with a `CheckSlot`, which has no `scalar()` at all, because each assignment sits under `if constexpr (kBuild)`. The slot still passes an empty `std::string` to the string reader, and that string is never appended to in this mode.

For nlohmann values, the slot is a reference to the value being filled. Today a member is read into a local and then moved into `out[name]`. With slots, `out[key]` is looked up first and the value is read straight into it. That reference has to stay valid while the member is read, and it does, because reading the member changes only the member's own subtree and never the parent. An array element works the same way: a null is pushed, and `back()` is filled before the next push.

Filling in place raises the question of a name that occurs twice, because the second value then lands on an entry that already holds something. Every kind of value replaces what was there: `object()` assigns `Json::object()`, `array()` assigns `Json::array()`, and strings, numbers, booleans and null are plain assignments. Take the text `{"a":{"x":1},"a":[2]}`. Under the present code the second member is built apart and moved over the first, which gives `{"a":[2]}`. Under the new code the entry holding `{"x":1}` is reset to an empty array and then receives 2, which gives `{"a":[2]}` as well. The last value wins, as it must.

The same text on the tape shows how the counts carry over. The outer object is at index 0, its first name at 1, the inner object at 2 with `x` at 3 and the number at 4, the second name at 5, the array at 6 and its number at 7. The outer token ends with `count` 2 and `end` 8, the inner object with `count` 1 and `end` 5, and the array with `count` 1 and `end` 8. The present code increments `count` after `next` succeeds, and the new code increments it when the slot is handed out. The two can differ only on a text that fails, and `JsonTape::read` clears the tape in that case.

One detail on the tape needs care. `scalar()` adds a token and returns a reference into the token vector, which the next `add` could invalidate. Each caller assigns to the reference at once, so it never outlives another token. The scalar token is now added when the value is assigned, not before the number is scanned, so its position in the order is the same.

Depth stays as it is. The top-level value is read at depth 0, and its container passes 1 to `members` or `elements`, which refuse anything above `kMaxDepth`. Sixty-four nested arrays are therefore read here, and the sixty-fifth opening bracket sends the text to nlohmann, for values and tape alike. `readJsonMembers` enters the loop directly with depth 1, the number it gives its member values today. A container that is too deep may already have created an empty object or a token before it is refused, but on failure the value is documented as unspecified and the tape is cleared.

`readJsonMembers` no longer needs a loop of its own. A small `MemberList` appends a pair, reads the name into its first half and offers its second half as the slot. A repeated name therefore still comes twice and in order, which its header comment promises. The list is now cleared in `readJsonMembers` itself, before reading starts, so a list that the caller reuses does not keep entries from an earlier text.

The public functions keep their signatures and their fallbacks. The trigger framework calls `acceptJson` on a trigger's data, and the harness reads call data through `readJsonOrDiscarded`, so neither should notice anything. For a text such as `[1,2]`, the check currently constructs three nlohmann values: the unused top-level one and one for each element. The new check constructs none, and a nlohmann value appears only if the text has to go to nlohmann after all.

Tests should pin down that the readings agree. For one set of texts, `readJsonDirectly` and `JsonTape::read` should return the same answer, including at 64 and 65 levels, with trailing commas and with a missing colon. A repeated name whose first value is an object and whose second is a scalar or an array deserves its own case, for both `json` and `ordered_json`, because in-place filling is the one step that works differently inside. The tape's `count` and `end` should be checked on a nested text and on an empty object and array, where `end` is simply the index after the container's own token.

@@ -17,35 +17,34 @@
 
 // Reads one text in the grammar nlohmann's reader takes, giving up (false) wherever that reader would fail
 // or where reading exactly as it does is not worth the code. With `kBuild` false it only checks.
-template <class Json, bool kBuild>
+//
+// A value goes where its slot (below) puts it: scalar() is what a number, boolean or null is assigned to,
+// string() reads and keeps a string, object() and array() give what takes the members or elements. Each of
+// those is read into the slot member() or element() returns, a member after its name(); end() follows the
+// last.
+template <bool kBuild>
 class Reader {
  public:
   explicit Reader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
-  bool whole(Json& out) {
-    skipSpace();
-    if (!value(out, 0)) return false;
+  template <class Slot>
+  bool whole(Slot slot) {
+    skipSpace();
+    if (!value(slot, 0)) return false;
     skipSpace();
     return at_ == end_;
   }
 
-  // The whole text, an object, member by member in its order.
-  bool members(std::vector<std::pair<std::string, Json>>& out) {
-    out.clear();
-    skipSpace();
-    if (at_ == end_ || *at_ != '{') return false;
-    for (bool closed = opened('}'); !closed;) {
-      auto& [name, member] = out.emplace_back();
-      if (at_ == end_ || *at_ != '"' || !string(name) || !colon() || !value(member, 1) ||
-          !next('}', closed)) {
-        return false;
-      }
-    }
+  // The whole text, an object, its members taken by `object`.
+  template <class Object>
+  bool wholeObject(Object object) {
+    skipSpace();
+    if (at_ == end_ || *at_ != '{' || !members(object, 1)) return false;
     skipSpace();
     return at_ == end_;
   }
 
- protected:
+ private:
   void skipSpace() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
   }
@@ -58,61 +57,53 @@
     return true;
   }
 
- private:
-  bool value(Json& out, int depth) {
+  template <class Slot>
+  bool value(Slot slot, int depth) {
     if (at_ == end_) return false;
     switch (*at_) {
       case '{':
-        return object(out, depth + 1);
+        return members(slot.object(), depth + 1);
       case '[':
-        return array(out, depth + 1);
-      case '"': {
-        std::string text;
-        if (!string(text)) return false;
-        if constexpr (kBuild) out = std::move(text);
-        return true;
-      }
+        return elements(slot.array(), depth + 1);
+      case '"':
+        return slot.string(*this);
       case 't':
-        if constexpr (kBuild) out = true;
+        if constexpr (kBuild) slot.scalar() = true;
         return literal("true");
       case 'f':
-        if constexpr (kBuild) out = false;
+        if constexpr (kBuild) slot.scalar() = false;
         return literal("false");
       case 'n':
-        if constexpr (kBuild) out = nullptr;
+        if constexpr (kBuild) slot.scalar() = nullptr;
         return literal("null");
       default:
-        return number(out);
-    }
-  }
-
-  bool object(Json& out, int depth) {
+        return number(slot);
+    }
+  }
+
+  template <class Object>
+  bool members(Object object, int depth) {
     if (depth > kMaxDepth) return false;
-    if constexpr (kBuild) out = Json::object();
-    std::string name;
-    Json member;
     for (bool closed = opened('}'); !closed;) {
-      if (at_ == end_ || *at_ != '"' || !string(name) || !colon() || !value(member, depth)) return false;
-      // A name given twice keeps its last value, as nlohmann's reader keeps it.
-      if constexpr (kBuild) out[name] = std::move(member);
-      if (!next('}', closed)) return false;
-    }
-    return true;
-  }
-
-  bool array(Json& out, int depth) {
+      if (at_ == end_ || *at_ != '"' || !object.name(*this) || !colon() ||
+          !value(object.member(), depth) || !next('}', closed)) {
+        return false;
+      }
+    }
+    object.end();
+    return true;
+  }
+
+  template <class Array>
+  bool elements(Array array, int depth) {
     if (depth > kMaxDepth) return false;
-    if constexpr (kBuild) out = Json::array();
     for (bool closed = opened(']'); !closed;) {
-      Json element;
-      if (!value(element, depth)) return false;
-      if constexpr (kBuild) out.push_back(std::move(element));
-      if (!next(']', closed)) return false;
-    }
-    return true;
-  }
-
- protected:
+      if (!value(array.element(), depth) || !next(']', closed)) return false;
+    }
+    array.end();
+    return true;
+  }
+
   // At a container's opening bracket: past it and the space after it, and past `close` too when it follows
   // (true: the container is empty).
   bool opened(char close) {
@@ -173,6 +164,8 @@
     return true;
   }
 
+ public:
+  // For the slots: reads the string whose opening quote is next, its text in `text`.
   bool string(std::string& text) {
     if constexpr (kBuild) text.clear();
     return appendString(text);
@@ -238,12 +231,14 @@
     }
   }
 
+ private:
   static bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
   // nlohmann's grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?. Integers are read as it reads them
   // (unsigned when not negative, signed otherwise); one beyond 64 bits, which it reads as floating point, is
   // left to it, as is a floating-point number outside what from_chars reads exactly.
-  bool number(Json& out) {
+  template <class Slot>
+  bool number(Slot& slot) {
     const char* const first = at_;
     if (at_ != end_ && *at_ == '-') ++at_;
     if (at_ == end_ || !isDigit(*at_)) return false;
@@ -267,13 +262,13 @@
     if (integer && *first == '-') {
       int64_t signedValue = 0;
       if (std::from_chars(first, at_, signedValue).ec != std::errc()) return false;
-      if constexpr (kBuild) out = signedValue;
+      if constexpr (kBuild) slot.scalar() = signedValue;
       return true;
     }
     if (integer) {
       uint64_t unsignedValue = 0;
       if (std::from_chars(first, at_, unsignedValue).ec != std::errc()) return false;
-      if constexpr (kBuild) out = unsignedValue;
+      if constexpr (kBuild) slot.scalar() = unsignedValue;
       return true;
     }
     double floating = 0;
@@ -286,7 +281,7 @@
         if (*digit >= '1' && *digit <= '9') return false;
       }
     }
-    if constexpr (kBuild) out = floating;
+    if constexpr (kBuild) slot.scalar() = floating;
     return true;
   }
 
@@ -294,73 +289,133 @@
   const char* end_;
 };
 
-// Reads a text as Reader does, into a tape instead of nlohmann values.
-class TapeReader : Reader<nlohmann::json, true> {
+// Nowhere: the text is only checked.
+struct CheckSlot {
+  bool string(Reader<false>& reader) {
+    std::string unused;
+    return reader.string(unused);
+  }
+  bool name(Reader<false>& reader) { return string(reader); }
+  CheckSlot object() { return {}; }
+  CheckSlot array() { return {}; }
+  CheckSlot member() { return {}; }
+  CheckSlot element() { return {}; }
+  void end() {}
+};
+
+// Into an nlohmann value, replacing what it held.
+template <class Json>
+struct ValueSlot {
+  struct Object {
+    Json& out;
+    std::string key;
+
+    bool name(Reader<true>& reader) { return reader.string(key); }
+    // A name given twice keeps its last value, as nlohmann's reader keeps it.
+    ValueSlot member() { return {out[key]}; }
+    void end() {}
+  };
+
+  struct Array {
+    Json& out;
+
+    ValueSlot element() {
+      out.push_back(Json());
+      return {out.back()};
+    }
+    void end() {}
+  };
+
+  Json& out;
+
+  Json& scalar() { return out; }
+  bool string(Reader<true>& reader) {
+    std::string text;
+    if (!reader.string(text)) return false;
+    out = std::move(text);
+    return true;
+  }
+  Object object() {
+    out = Json::object();
+    return {out, {}};
+  }
+  Array array() {
+    out = Json::array();
+    return {out};
+  }
+};
+
+// Takes an object's members into a list, in the text's order.
+struct MemberList {
+  std::vector<std::pair<std::string, nlohmann::json>>& out;
+
+  bool name(Reader<true>& reader) { return reader.string(out.emplace_back().first); }
+  ValueSlot<nlohmann::json> member() { return {out.back().second}; }
+  void end() {}
+};
+
+// Adds a text's tokens to a tape, in the text's order.
+class TapeWriter {
  public:
-  TapeReader(std::string_view text, std::vector<JsonTape::Token>& tokens, std::string& strings)
-      : Reader(text), tokens_(tokens), strings_(strings) {}
-
-  bool whole() {
-    skipSpace();
-    if (!value(0)) return false;
-    skipSpace();
-    return at_ == end_;
-  }
-
- private:
   using Token = JsonTape::Token;
+
+  TapeWriter(std::vector<Token>& tokens, std::string& strings) : tokens_(tokens), strings_(strings) {}
 
   std::size_t add(Token::Kind kind) {
     tokens_.push_back({kind, 0, 0, 0, 0, {}});
     return tokens_.size() - 1;
   }
 
-  bool text(Token::Kind kind) {
+  bool text(Reader<true>& reader) {
     const std::size_t offset = strings_.size();
-    if (!appendString(strings_)) return false;
-    const std::size_t at = add(kind);
+    if (!reader.appendString(strings_)) return false;
+    const std::size_t at = add(Token::kString);
     tokens_[at].offset = static_cast<uint32_t>(offset);
     tokens_[at].length = static_cast<uint32_t>(strings_.size() - offset);
     tokens_[at].end = static_cast<uint32_t>(at + 1);
     return true;
   }
 
-  bool value(int depth) {
-    if (at_ == end_) return false;
-    if (*at_ == '"') return text(Token::kString);
-    if (*at_ != '{' && *at_ != '[') {
-      const std::size_t at = add(Token::kScalar);
-      tokens_[at].end = static_cast<uint32_t>(at + 1);
-      switch (*at_) {
-        case 't':
-          tokens_[at].scalar = true;
-          return literal("true");
-        case 'f':
-          tokens_[at].scalar = false;
-          return literal("false");
-        case 'n':
-          return literal("null");
-        default:
-          return number(tokens_[at].scalar);
-      }
-    }
-    if (depth + 1 > kMaxDepth) return false;
-    const bool object = *at_ == '{';
-    const char close = object ? '}' : ']';
-    const std::size_t at = add(object ? Token::kObject : Token::kArray);
-    uint32_t count = 0;
-    for (bool closed = opened(close); !closed;) {
-      if (object && (at_ == end_ || *at_ != '"' || !text(Token::kString) || !colon())) return false;
-      if (!value(depth + 1) || !next(close, closed)) return false;
-      ++count;
-    }
+  // A new scalar token's value, to be assigned before another token is added.
+  nlohmann::json& scalar() {
+    const std::size_t at = add(Token::kScalar);
+    tokens_[at].end = static_cast<uint32_t>(at + 1);
+    return tokens_[at].scalar;
+  }
+
+  // Ends the container whose token is at `at`, all its values added.
+  void close(std::size_t at, uint32_t count) {
     tokens_[at].count = count;
     tokens_[at].end = static_cast<uint32_t>(tokens_.size());
-    return true;
-  }
-
+  }
+
+ private:
   std::vector<Token>& tokens_;
   std::string& strings_;
+};
+
+// Onto a tape, after the tokens it has.
+struct TapeSlot {
+  struct Container {
+    TapeWriter& tape;
+    std::size_t at;
+    uint32_t count;
+
+    bool name(Reader<true>& reader) { return tape.text(reader); }
+    TapeSlot member() { return element(); }
+    TapeSlot element() {
+      ++count;
+      return {tape};
+    }
+    void end() { tape.close(at, count); }
+  };
+
+  TapeWriter& tape;
+
+  nlohmann::json& scalar() { return tape.scalar(); }
+  bool string(Reader<true>& reader) { return tape.text(reader); }
+  Container object() { return {tape, tape.add(JsonTape::Token::kObject), 0}; }
+  Container array() { return {tape, tape.add(JsonTape::Token::kArray), 0}; }
 };
 
 }  // namespace
@@ -368,7 +423,8 @@
 bool JsonTape::read(std::string_view text) {
   tokens_.clear();
   strings_.clear();
-  if (text.size() <= UINT32_MAX / 2 && TapeReader(text, tokens_, strings_).whole()) return true;
+  TapeWriter tape(tokens_, strings_);
+  if (text.size() <= UINT32_MAX / 2 && Reader<true>(text).whole(TapeSlot{tape})) return true;
   tokens_.clear();
   strings_.clear();
   return false;
@@ -376,7 +432,7 @@
 
 template <class Json>
 bool readJsonDirectly(std::string_view text, Json& out) {
-  return Reader<Json, true>(text).whole(out);
+  return Reader<true>(text).whole(ValueSlot<Json>{out});
 }
 
 template <class Json>
@@ -395,12 +451,12 @@
 }
 
 bool readJsonMembers(std::string_view text, std::vector<std::pair<std::string, nlohmann::json>>& members) {
-  return Reader<nlohmann::json, true>(text).members(members);
+  members.clear();
+  return Reader<true>(text).wholeObject(MemberList{members});
 }
 
 bool acceptJson(std::string_view text) {
-  nlohmann::json unused;
-  if (Reader<nlohmann::json, false>(text).whole(unused)) return true;
+  if (Reader<false>(text).whole(CheckSlot{})) return true;
   return nlohmann::json::accept(text.begin(), text.end(), /*ignore_comments=*/false);
 }
 
